When the program under test crashes or ends by itself before the test asks it to quit, the stalled-share tests misreport it. The quit request can reach the test's own process group instead of the program, and the music folder test waits out its limit and blames an unread folder. Such an end should be reported promptly as what it is, with the program's output, before any quit is measured.

`expectQuitWithinSeconds` sends SIGTERM to `pid_t(process.processId())` without checking that the program still runs. `QProcess::processId()` returns 0 once `QProcess` has noticed the end of its child, and `kill(0, SIGTERM)` signals every process in the caller's own group. The test then terminates itself, and probably whatever shares its group, without a single failed assertion. This can happen even though the tests wait for output first: `readOutputUntil` tests its condition before it looks at the process state, so it returns true for a program that wrote what was awaited and then died.

There is a second variant in which the child has ended but `QProcess` has not looked yet. The pid is still nonzero, the signal can still be accepted, and `waitForFinished(20000)` returns true almost at once. If the program had ended by itself with exit code 0, every check in the helper would pass without any quit having happened. So reading `process.state()` alone is not enough, and neither is a test for a zero pid. I call `process.waitForFinished(0)` first, which brings the state up to date without waiting, and then assert that the state is `QProcess::Running`. A program that ends between this check and the signal remains possible, but that window is very short.

The browsing test has the same blind spot earlier on. `share.waitForHeld(1)` only asks the share, so a program that died after its second `MoveToNextItem` leaves it polling for its default 30 seconds, and the message then says that the music folder was never read. Using `readOutputUntil` with `share.held() > 0` and the same 30000 ms limit also watches the process, and it gives up once the process is no longer running. The program's output is also collected during that wait. The condition is looked at less often than the 5 ms polling of `waitForHeld`, which does not matter, because a held call stays held until the share answers.

Take a program that crashes just after its last awaited output, with the crash already noticed. Today `processId()` is 0 and the call is `kill(0, SIGTERM)`. With the check in front, the helper stops at a fatal failure that says the program ended by itself and crashed, followed by its output. For a program that exits with code 3, the message gives exit code 3. I do not print a code for a crash, since `QProcess` documents the exit code as valid only for a normal exit.

The check has to be fatal and has to stand before the timer starts, so that neither the signal nor the measurement happens without a program. In the browsing test it comes before the assertion about the folder, so the real cause is the one reported. A running program goes through the same signal and the same limits as now. What the tests should pin down is that a quit is measured only on a program that was alive when asked, and the helper now asserts exactly that for each of its callers.

@@ -56,12 +56,31 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
+    // Fails, with what the program said, when it has ended by itself: a crash
+    // or an early end is told as that, not as a fault of the share or the quit.
+    void expectProgramRunning()
+    {
+        // QProcess learns of an end only when it looks; without time to wait
+        // this brings its state up to date and no more.
+        process.waitForFinished(0);
+        output += QString::fromLocal8Bit(process.readAll());
+        const QString end = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exit code %1").arg(process.exitCode());
+        ASSERT_TRUE(process.state() == QProcess::Running)
+            << "the program ended by itself (" << end.toStdString() << "):\n"
+            << output.toStdString();
+    }
+
     // Ends the program as the window's close button does while the share
     // stalls: it must be gone within seconds, cleanly. An old program waits
     // for the share, so the share then answers and lets it end for the checks
     // that follow.
     void expectQuitWithinSeconds(testsupport::StallingFileSystem& share)
     {
+        // The process id of a program that has ended is 0, and a signal to 0
+        // goes to the test's own process group.
+        ASSERT_NO_FATAL_FAILURE(expectProgramRunning());
         QElapsedTimer quit;
         quit.start();
         ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
@@ -164,7 +183,11 @@
     ASSERT_TRUE(readOutputUntil([&] { return output.count(QStringLiteral("/Engine/Browser/MoveToNextItem on")) >= 2; },
                                 30000))
         << output.toStdString();
-    ASSERT_TRUE(share.waitForHeld(1)) << "the music folder was never read";
+    // The program is watched along with the share: one that has ended reads
+    // no folder, however long the test waits.
+    const bool folderRead = readOutputUntil([&] { return share.held() > 0; }, 30000);
+    ASSERT_NO_FATAL_FAILURE(expectProgramRunning());
+    ASSERT_TRUE(folderRead) << "the music folder was never read\n" << output.toStdString();
     EXPECT_GT(share.held(), 0) << "the share answered";
 
     ASSERT_NO_FATAL_FAILURE(expectQuitWithinSeconds(share));
